SendTypeEvent accepts any 32-bit type key, but the event records it fills hold only a 16-bit index or a one-byte type code. A key too large or too small for its field is cut down and addresses some other type, and kNoType goes out as type 255. We want SendTypeEvent to recognise such keys, return false, send nothing to the host and leave data as it was. Keys that do fit must be sent as they are today. GetCurrentTypeKey should likewise report kNoType for every negative index the host answers, so that no such answer looks like a real type.

SendTypeEvent decides between two records with the single test `type <= -2`. Keys at or below -2 become an index through `static_cast<int16_t>(-2 - type)`, and every other key becomes a byte through `static_cast<uint8_t>(type)`. Both casts narrow a 32-bit TypeKey, and neither is preceded by a range check. A key that does not fit is therefore still sent, only to a different address from the one the caller gave.

The values make this concrete. Key -7 gives index 5, as the comment says. Key -65543 gives 65541 before the cast and also 5 after it, so the plug-in type with index 5 receives an event meant for a key that PluginTypeKey can never produce. On the other side, key 300 is written as byte 44, and kNoType, which is -1, is written as byte 255. In each case the host gets a well-formed record, and nothing else in the built-in one shows that the type in it is wrong.

The range of valid plug-in keys is already fixed by PluginTypeKey. Its comment gives -2 for index 0 and -32769 for index 32767, so the keys of real plug-in types are exactly those from -32769 to -2. For built-in types the limit comes from the record, which has one unsigned byte for the type code, so it can carry 0 to 255. Any key outside both ranges cannot be expressed in either record, and refusing it is the only honest answer.

I put these limits in three constants beside the other type codes, and let PluginTypeKey subtract from kFirstPluginKey as well. The mapping and its inverse then start from the same number. The bounds come from INT16_MAX and UINT8_MAX, which belong to the integer types of the two fields, so no new include is needed: the service header already brings in cstdint.

The inverse mapping moves into a helper, PluginIndexOfKey, and the built-in side gets a matching one, BuiltInCodeOfKey. Both follow the shape of AskTypeIndex: they return a bool and fill an output reference on success. The range check then sits directly next to the cast it protects. I considered clamping an out-of-range key to the nearest valid one, but that would again deliver the event to a type nobody asked for, which is the very fault I want to remove.

With the helpers, SendTypeEvent first tries the key as a plug-in key, then as a built-in code, and returns false if neither fits. Key -7 still reaches SendPluginTypeEvent with index 5 and the original key, and key 86 is still written as byte 86. Keys -65543, 300 and -1 now return before the record is allocated, so the host is not called and `data` keeps the value the caller passed in. For keys below -32769 that is a difference a caller can notice, because the plug-in route normally hands back whatever data its record holds after the call.

Key 0 needs a deliberate decision. It is kNoObject, so it could be argued that it names no type either. However, the byte holds 0 exactly, nothing is cut off, and the host receives precisely what the caller gave. I leave it on the built-in route and limit the refusal to keys that the records cannot represent. kNoType differs in that respect: it can only go out disguised as 255.

Refusing through the return value suits the callers. PropertyStore returns the result of SendTypeEvent as its own, both when it asks for properties and when it sends an event that is enabled, so a false result already has a path back. The service header describes the routing as sub-code 6 for keys at -2 and below and sub-code 14 for the others. That stays true for the keys that are sent, but it does not mention the refusal, so a sentence there would be a sensible follow-up.

GetCurrentTypeKey has the same weakness at the point where keys are made. It passes the host's index straight to PluginTypeKey. An index of -1 happens to become -1, which is kNoType, but -2 becomes 0 and -3 becomes 1, and 1 lies in the range of built-in codes. EventManager compares the result with kNoType to learn whether a plug-in type is current, so either of those answers would pass its test. Now each negative index yields kNoType. The function still returns true in that case, because the host did answer; false keeps its meaning of no answer.

I could have placed that check in PluginTypeKey and covered its other callers as well, but I decided against it. The subtraction is its own inverse, so passing -7 to it returns 5, and PropertyFunctions hands it a 16-bit value from a script's argument slot. Some script may probably use that to turn a key back into an index. Changing the arithmetic there would alter a result that nobody needs altered for sending events, so PluginTypeKey returns the same values as before.

A test with a fake host callback should pin the edges. Keys -2 and -32769 must arrive with indexes 0 and 32767, and keys 0 and 255 must arrive as those bytes. Keys -32770, -65543, -1, 256 and 300 must return false without a single host call and with `data` unchanged. For GetCurrentTypeKey, answers of -1, -2 and -3 must all give kNoType with a true result, while an answer of 5 must still give -7.

@@ -3,7 +3,8 @@
  * memory, and CallTypeService puts the sub-code and the record's address into a six-byte in block
  * for the host. Index questions go through AskTypeIndex and come back as type keys, with plug-in
  * types at -2 and below. SendTypeEvent undoes that mapping to choose between the two event
- * records, whose layouts differ. Nothing is kept between calls.
+ * records, whose layouts differ, and sends nothing for a key that neither record can carry.
+ * Nothing is kept between calls.
  */
 #include "TypeService.h"
 
@@ -17,6 +18,12 @@
 constexpr int16_t kPluginObjectType = 86;
 constexpr int16_t kRecordFormatType = 47;
 
+// The keys that the event records can carry. The plug-in record has a signed 16-bit index, of
+// which 0 and above name a type; the built-in record has one unsigned byte for the type code.
+constexpr TypeKey kFirstPluginKey = -2;
+constexpr TypeKey kLastPluginKey = kFirstPluginKey - INT16_MAX; // -32769
+constexpr TypeKey kHighestBuiltInCode = UINT8_MAX;              // 255
+
 // Index answers: a 32-bit word set to -1 before the call, of which the host
 // sets the low 16 bits.
 bool AskTypeIndex(int16_t subCode, const HostBlock* record, int16_t& index) {
@@ -28,12 +35,30 @@
     return true;
 }
 
+// The inverse of PluginTypeKey: key -7 gives index 5 again. False, with the
+// index left alone, for a key that no index from 0 to 32767 produces.
+bool PluginIndexOfKey(TypeKey key, int16_t& index) {
+    if (key > kFirstPluginKey || key < kLastPluginKey)
+        return false;
+    index = static_cast<int16_t>(kFirstPluginKey - key);
+    return true;
+}
+
+// The type code as the built-in record's byte. False, with the code left
+// alone, for a key that the byte cannot hold, kNoType among them.
+bool BuiltInCodeOfKey(TypeKey key, uint8_t& code) {
+    if (key < 0 || key > kHighestBuiltInCode)
+        return false;
+    code = static_cast<uint8_t>(key);
+    return true;
+}
+
 } // namespace
 
 TypeKey PluginTypeKey(int16_t index) {
     // Widened to 32 bits before the subtraction: index 0 gives -2, 5 gives -7 and 32767 gives
     // -32769.
-    return -2 - TypeKey{index};
+    return kFirstPluginKey - TypeKey{index};
 }
 
 bool CallTypeService(int16_t subCode, const HostBlock* record, intptr_t out) {
@@ -61,11 +86,16 @@
 }
 
 bool SendTypeEvent(TypeKey type, intptr_t object, int32_t event, int32_t& data) {
-    // The inverse of PluginTypeKey: key -7 gives index 5 again.
-    if (type <= -2)
-        return SendPluginTypeEvent(static_cast<int16_t>(-2 - type), type, object, event, data);
+    int16_t index = -1;
+    if (PluginIndexOfKey(type, index))
+        return SendPluginTypeEvent(index, type, object, event, data);
+    // A key that fits neither record must stop here: cut down to the field's size it would
+    // address another type, as 300 would address type 44.
+    uint8_t code = 0;
+    if (!BuiltInCodeOfKey(type, code))
+        return false;
     HostBlock record(18);
-    record.Put<uint8_t>(0, static_cast<uint8_t>(type));
+    record.Put<uint8_t>(0, code);
     record.Put<uint32_t>(2, static_cast<uint32_t>(object));
     record.Put<int32_t>(6, event);
     record.Put<int32_t>(10, data);
@@ -96,7 +126,9 @@
     int16_t index = -1;
     if (!AskTypeIndex(kCurrentPluginType, nullptr, index))
         return false;
-    key = PluginTypeKey(index);
+    // Every negative index means that there is no plug-in type. PluginTypeKey alone gives kNoType
+    // only for -1; it turns -2 into key 0 and -3 into key 1, which reads as a built-in type.
+    key = index < 0 ? kNoType : PluginTypeKey(index);
     return true;
 }
 
